Holding down Ctrl+F or Ctrl+V runs the command again for every auto-repeat of the key, so one long press on Ctrl+V can hand over the same link many times. A repeat can also land in a text field that took the focus in the meantime. Once a key press has run its command, holding that key should do nothing further: its repeats should neither run the command again nor reach any widget or shortcut until the key is let go. A new press must work as it does today, and key releases must still go on.

eventFilter treats every KeyPress alike. It builds a Command from the modifiers, the key, the focused widget and copiedLink, and when the outcome is not pass it runs m_onFind or m_onPaste. Nothing there looks at isAutoRepeat(), so a key that is held down produces a run of KeyPress events, and each of them is decided and acted on as if the user had pressed the key again.

For find this is mostly wasted work, but for paste it matters. Suppose the clipboard holds a link, no text field has the focus, and the user holds Ctrl+V long enough for one press and three repeats. At present m_onPaste is called four times with the same link. With the hold remembered, the first KeyPress calls it once and the three repeats are swallowed.

There is a second effect, because the focus is read anew for each event. If the paste callback moves the focus to a line edit, the first press is taken, but the next repeat comes out as pass and goes on to the line edit, which pastes the link as text. One long press has then done two different things. Remembering the taken key settles this too, because the repeat is swallowed before decide is asked about the new focus.

The simplest fix would be to skip m_onFind and m_onPaste whenever isAutoRepeat() is true. That stops the repeated callbacks, but it leaves the focus case open, since a repeat that decides to pass would still go on. What I need to know is whether this key has already run a command and is still down, so I keep the key code from the KeyPress that runs the command until the key is let go. A repeat of a key that has not run a command is still decided as before, so a lone repeated Ctrl+F is still taken.

That state has to live somewhere. A file-level variable would be shared by all KeyCommands objects, and a key held under one object could affect another one created later. The class is a QObject, so a dynamic property on the object gives each instance its own value and leaves the class declaration alone. Setting it sends a DynamicPropertyChange event, which also passes through this application-wide filter, but the type check at the top lets that event go on at once. I read the value as an optional int rather than using 0 for no key, because Qt can report 0 for a key it does not know, and such a key must not look held.

The hold ends on a KeyRelease of the same key that is not itself marked as a repeat. Some platforms send a release between two repeats, marked as auto-repeat, and ending the hold there would bring the problem back. The filter therefore has to look at releases, which it ignores today, but it still returns false for each of them, so widgets receive releases as before.

A release can also get lost, for example when another window takes the keyboard while the key is down. For that reason a fresh ShortcutOverride or KeyPress of the remembered key ends the old hold as well, and the event is then decided as usual. Doing this on the override matters: when Ctrl+V is passed and a menu shortcut fires, the KeyPress may never come, and a stale hold would then swallow the repeats of a key that this filter did not take.

I compare only the key and not the modifiers. If the user lets go of Ctrl while V is still down, the repeats arrive as plain V, and typing a row of letters into whatever has the focus is no better than pasting again. Pressing Ctrl does not end the hold either, so pressing it again while V stays down does not start a second paste.

The order of steps matters in two places. The key has to be remembered before the callback runs, because the callback may open a dialog with its own event loop, and repeats that arrive during that loop must already count as repeats of a taken key. On the override the repeat has to be accepted as well as filtered, so that no shortcut such as the Edit menu's Paste fires for it. An empty callback changes nothing here: the key is swallowed today, and its repeats stay swallowed.

A test should send a Ctrl+F press followed by presses with the auto-repeat flag set and expect one call of the find callback. It should then send a real release and a new press and expect a second call. It should also check that a release marked as a repeat does not end the hold, that a fresh press without any release still runs the command, and that a repeat is swallowed after the focus has moved to a line edit.

@@ -2,7 +2,8 @@
  * Implements the Ctrl+F and Ctrl+V filter. The static decide maps modifiers, key, focus state and
  * a clipboard reader to a Command. The instance decide supplies the focused widget and copiedLink.
  * eventFilter acts on the outcome for both ShortcutOverride and KeyPress. Either callback may be
- * empty.
+ * empty. The key that ran a command is remembered until it is let go, and its repeats are
+ * swallowed without running anything.
  */
 #include "Stashwell/Commands/KeyCommands.h"
 
@@ -15,8 +16,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace sw::app {
+
+namespace {
+
+// The key that ran a command and is still down, kept as a dynamic property so that each
+// KeyCommands object has its own.
+constexpr char heldKeyProperty[] = "sw_heldKey";
+
+// None when no such key is down. Not 0 for none: Qt reports 0 for a key it does not know.
+std::optional<int> heldKey(const QObject &commands)
+{
+    const QVariant key = commands.property(heldKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toInt();
+}
+
+void setHeldKey(QObject &commands, std::optional<int> key)
+{
+    // An invalid value takes the property away.
+    commands.setProperty(heldKeyProperty, key ? QVariant(*key) : QVariant());
+}
+
+}  // namespace
 
 KeyCommands::KeyCommands(std::function<void()> onFind, std::function<void(const QString &)> onPaste, QObject *parent)
     : QObject(parent), m_onFind(std::move(onFind)), m_onPaste(std::move(onPaste))
@@ -70,19 +95,36 @@
 
 KeyCommands::Command KeyCommands::decide(const QKeyEvent &event) const
 {
-    // The clipboard is read afresh for the ShortcutOverride and again for the KeyPress.
+    // The clipboard is read afresh for the ShortcutOverride and again for the KeyPress. Repeats of
+    // a key that has run its command do not get here.
     return decide(event.modifiers(), event.key(), editsText(QApplication::focusWidget()), copiedLink);
 }
 
 bool KeyCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // All other events, key releases included, go on.
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    // All other events go on.
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    // Only the key is compared: with Ctrl let go first, the repeats still belong to the command.
+    if (heldKey(*this) == key.key()) {
+        if (!key.isAutoRepeat()) {
+            // Let go, or pressed anew after a release that never arrived: the hold is over.
+            setHeldKey(*this, std::nullopt);
+        } else if (type != QEvent::KeyRelease) {
+            // The command has run for this press. The repeat is taken wherever the focus is now,
+            // and accepted so that no shortcut fires for it.
+            event->accept();
+            return true;
+        }
+    }
+    // A release is only watched, never taken. Some platforms send one between two repeats, marked
+    // as a repeat itself; the key is still down then.
+    if (type == QEvent::KeyRelease)
         return false;
     // A key event reaches the window before the widget with the focus: the first sight decides,
     // and a taken key goes no further.
-    const auto &key = static_cast<const QKeyEvent &>(*event);
     const Command command = decide(key);
     if (command.kind == Command::Kind::pass)
         return false;
@@ -93,6 +135,9 @@
         event->accept();
         return true;
     }
+    // Remembered before the callback runs: a callback that opens a dialog handles events, and
+    // repeats among them, before it returns.
+    setHeldKey(*this, key.key());
     // A key is swallowed even when its callback is empty.
     if (command.kind == Command::Kind::find) {
         if (m_onFind)
